The tests of the Properties window leave room for wrong output. The row of a missing file has only its size, type and frame rate texts checked. No test opens the window when the list holds several rows, or calls the type lookup directly. MB rounding is tried only at the unit's limits. We want a mixed-up field, the wrong selected row, a type taken from file contents, or a wrongly rounded MB size to fail a test. Users rely on this window to describe the file they picked. The program itself stays as it is.

The Properties window takes a caption and eight sub-item texts from a row of the main list and spreads them over eight read-only edits. It probes nothing itself, so its main risk is not a bad computation but a text in the wrong edit, or the right texts of the wrong row. The present checks are thin on exactly those two points.

The test for a missing file shows the gap best. It passes a row with duration 00:01:00, the path /no/such/folder/gone.mkv and "-" for sub-items 5, 6 and 7. It then checks the size, the type, the frame rate and the icon. If the bit rate edit stayed empty, or the name and source were exchanged, that test would still pass.

Extending only that test is not enough. Three of its texts are the same "-", so frame rate, bit rate and frame size could be exchanged among themselves without any visible difference. A test about placement needs a row whose texts all differ. I still add the missing fields to the existing test, because a row with unknown values is a real case and each "-" should reach its own edit.

For placement I use a row for first.avi with "00:01:30", "7 MB", the path, "90000000", "1572864", "25.000000 fps", "800 kb/s" and "640x480". The header says which sub-items the window reads: 0, 2, 4, 5, 6 and 7. Sub-item 1, the list's own size text, and sub-item 3, the microseconds, should therefore appear nowhere. The size should be "2 MB", made from the 1572864 bytes, and not "7 MB". I give the row a size text that disagrees with its bytes on purpose, so a window that copied sub-item 1 would be caught.

I compare the complete map of object names to texts rather than eight separate values. That comparison also fails if an edit is missing, renamed or added. It depends on every QLineEdit of the window being one of the eight fields, which matches the members that the class declares.

The generated clip's test already gathers such a map with a loop over findChildren, and it checks in the same loop that each edit is read-only. Two of the new tests need the same map, so I move the loop into a function, ShownTexts, which the clip's test also calls. The read-only check moves with it, so it now applies wherever the texts are collected this way. The clip's test loses nothing.

The expected type gets a similar function, TypeByExtension, which asks QMimeDatabase with MatchExtension. The same long expression stands in two tests today, and two more tests need it. I keep the expectation independent of app::GetShellTypeName, because comparing the window with the function that probably fills it would prove little.

The second risk is the choice of row. The main window's hook receives the first selected row, and SelectedRows lists the selection from top to bottom. With a single row in the list, a command that always opened row 0 would look correct. The new test adds a.avi, b.mkv and c.mp3, selects rows 1 and 2, and expects b.mkv with its path and "2 KB". Then it selects only row 2 and expects c.mp3 with "3 KB". A command stuck on row 0 would show a.avi and "1 KB", and one that remembered its previous row would fail at the second opening.

I select the rows in list order, so the test does not depend on whether the selection is kept by time or by position. I also assert SelectedRows first, so a list that refused a multiple selection would be reported as that and not as a wrong window. The files really exist in the fixture's temporary folder, because I do not want this test to depend on how the command treats a missing file; the window's own behaviour there has its own test.

Those files hold four bytes each, while the rows claim 1024, 2048 and 3072. The window is documented as probing nothing, so the row's number must win. The "2 KB" and "3 KB" expectations therefore also guard against a later version that reads the size from disk, which would show "4 bytes" for each of them.

GetShellTypeName is public and promises to work from the name alone, for a file that need not exist. At present it is reached only through the window. The direct test asks for the type of clip.avi, clip.mkv and clip.mp3 before the file exists, then writes a line of plain text under that name and asks again. Both answers must be equal, and the first must match the extension's type. A lookup based on contents alone would have nothing to read the first time and would find plain text the second time. I also require the AVI and MP3 names to differ, because a constant text would otherwise satisfy the before-and-after comparison.

The size table has a similar blind spot in MB. Its two MB cases are 1048576, exactly 1 MB, and 1073741823, just under 1,024 MB. A function that always rounded MB up would give "1 MB" and "1,024 MB" and pass both. The new case 1500000 is about 1.43 MB and must read "1 MB", where rounding up would give "2 MB". The case 1572864 is exactly 1.5 MB and must read "2 MB", just as 1536 bytes already reads "2 KB". I avoid 2.5 of any unit, since the documentation does not say which way such a half goes.

The test names made from byte counts stay unique, because neither 1500000 nor 1572864 is in the table yet. The comment above the table says that the cases sit on the edges of the units, so it needs a sentence about the two that lie inside MB. The opening comment also describes only sizes and a generated clip's row, and it should mention type names and the choice of row.

One thing I rely on without proof is that the frame rate, bit rate and frame size texts are copied as they stand. The "-" case and the header's description of these sub-items as texts point that way, so I expect it to hold. I leave out the order in which rows are clicked and the case of no selection, because nothing I know of the command settles what should happen there. A guess in a test would be worse than silence. No product code has to change for any of these checks.

@@ -1,4 +1,5 @@
-// The Properties window (sizes, texts of a generated clip's row) and the About box.
+// The Properties window (sizes, type names, the texts of a row and which row is shown) and the
+// About box.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 using testing_support::MainWindowFixture;
 using testing_support::OnNextModal;
+using testing_support::WriteBytes;
 
 // One row of the size table: a byte count and the exact text FormatFileSize must give for it.
 struct TSizeCase {
@@ -43,11 +45,13 @@
 // to 1 KB while 1536 (1.5 KB) rounds up to 2; 1048575 still reads 1,024 KB and 1048576 is 1 MB;
 // from 1073741824 the text is GB with two decimals and no thousands separator, so 5905580032 /
 // 1073741824 = 5.5 gives "5.50 GB" and 2199023255552 gives "2048.00 GB".
+// Two cases lie inside MB: 1500000 (1.43 MB) rounds down to 1 and 1572864 (1.5 MB) rounds up to 2.
 INSTANTIATE_TEST_SUITE_P(Sizes, FormatFileSizeTest,
                          ::testing::Values(TSizeCase{0, "0 bytes"}, TSizeCase{1023, "1,023 bytes"},
                                            TSizeCase{1024, "1 KB"}, TSizeCase{1535, "1 KB"},
                                            TSizeCase{1536, "2 KB"}, TSizeCase{1048575, "1,024 KB"},
-                                           TSizeCase{1048576, "1 MB"}, TSizeCase{1073741823, "1,024 MB"},
+                                           TSizeCase{1048576, "1 MB"}, TSizeCase{1500000, "1 MB"},
+                                           TSizeCase{1572864, "2 MB"}, TSizeCase{1073741823, "1,024 MB"},
                                            TSizeCase{1073741824, "1.00 GB"}, TSizeCase{5905580032, "5.50 GB"},
                                            TSizeCase{2199023255552, "2048.00 GB"}),
                          [](const ::testing::TestParamInfo<TSizeCase>& info) {
@@ -55,6 +59,22 @@
                            // in the table differs, so the names stay unique as gtest requires.
                            return "Bytes" + std::to_string(info.param.Bytes);
                          });
+
+// The texts of the window's edits by object name. The window only informs, so each edit must be
+// read-only.
+QMap<QString, QString> ShownTexts(const app::Tfrm_Properties& window) {
+  QMap<QString, QString> texts;
+  for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+    texts[edit->objectName()] = edit->text();
+    EXPECT_TRUE(edit->isReadOnly()) << edit->objectName().toStdString();
+  }
+  return texts;
+}
+
+// The type name that the extension of path stands for; path need not exist.
+QString TypeByExtension(const QString& path) {
+  return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).comment();
+}
 
 TEST_F(MainWindowFixture, PropertiesShowTheRowOfAGeneratedClip) {
   // Hooks up the adding and properties handlers before the queue is added and the Properties
@@ -77,10 +97,7 @@
     auto* window = qobject_cast<app::Tfrm_Properties*>(modal);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Properties"));
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-      texts[edit->objectName()] = edit->text();
-      EXPECT_TRUE(edit->isReadOnly()) << edit->objectName().toStdString();
-    }
+    texts = ShownTexts(*window);
     for (QLabel* label : window->findChildren<QLabel*>())
       if (!label->text().isEmpty()) labels << label->text();
     hasIcon = !window->Image1()->pixmap().isNull();
@@ -96,7 +113,7 @@
   EXPECT_EQ(texts.value("txt_Size"), app::FormatFileSize(QFileInfo(clip).size()));
   EXPECT_TRUE(texts.value("txt_Size").endsWith(QStringLiteral(" KB"))) << texts.value("txt_Size").toStdString();
   // The type comes from the file name's extension only, not from the file's contents.
-  EXPECT_EQ(texts.value("txt_Type"), QMimeDatabase().mimeTypeForFile(clip, QMimeDatabase::MatchExtension).comment());
+  EXPECT_EQ(texts.value("txt_Type"), TypeByExtension(clip));
   EXPECT_FALSE(texts.value("txt_Type").isEmpty());
   // The generated clip is expected to be 2 s long at 25 fps with a 64x48 picture.
   EXPECT_EQ(texts.value("txt_Duration"), QStringLiteral("00:00:02"));
@@ -118,11 +135,94 @@
   window.show();
   // The size comes from the row's "2048", which FormatFileSize turns into 2 KB.
   EXPECT_EQ(window.txt_Size()->text(), QStringLiteral("2 KB"));
-  EXPECT_EQ(window.txt_Type()->text(),
-            QMimeDatabase().mimeTypeForFile(QStringLiteral("gone.mkv"), QMimeDatabase::MatchExtension).comment());
+  EXPECT_EQ(window.txt_Type()->text(), TypeByExtension(QStringLiteral("gone.mkv")));
+  EXPECT_EQ(window.txt_Name()->text(), QStringLiteral("gone.mkv"));
+  EXPECT_EQ(window.txt_Source()->text(), QStringLiteral("/no/such/folder/gone.mkv"));
+  EXPECT_EQ(window.txt_Duration()->text(), QStringLiteral("00:01:00"));
   // A "-" in the row is shown as it stands.
   EXPECT_EQ(window.txt_FrameRate()->text(), QStringLiteral("-"));
+  EXPECT_EQ(window.txt_Bitrate()->text(), QStringLiteral("-"));
+  EXPECT_EQ(window.txt_FrameSize()->text(), QStringLiteral("-"));
   EXPECT_FALSE(window.Image1()->pixmap().isNull());
+}
+
+// The texts of this row all differ, so a text that lands in another field's edit is noticed.
+TEST_F(MainWindowFixture, PropertiesPutEachTextOfTheRowInItsField) {
+  app::Tfrm_Properties window(Window.get());
+  const QString source = QStringLiteral("/no/such/folder/first.avi");
+  window.ShowRow(QStringLiteral("first.avi"), {"00:01:30", "7 MB", source, "90000000", "1572864",
+                                               "25.000000 fps", "800 kb/s", "640x480"});
+  window.show();
+  // The list's size text (sub-item 1) and the microseconds (sub-item 3) are shown nowhere: the
+  // size is made from the bytes of sub-item 4.
+  const QMap<QString, QString> expected{
+      {"txt_Name", "first.avi"},
+      {"txt_Type", TypeByExtension(source)},
+      {"txt_Source", source},
+      {"txt_Size", "2 MB"},
+      {"txt_Duration", "00:01:30"},
+      {"txt_FrameRate", "25.000000 fps"},
+      {"txt_Bitrate", "800 kb/s"},
+      {"txt_FrameSize", "640x480"},
+  };
+  EXPECT_EQ(ShownTexts(window), expected);
+  EXPECT_EQ(window.Name(), QStringLiteral("first.avi"));
+  EXPECT_EQ(window.Source(), source);
+}
+
+// With several rows selected the command shows the first of them, which need not be the first row
+// of the list, and each run of the command follows the selection of that moment.
+TEST_F(MainWindowFixture, PropertiesShowTheFirstSelectedRow) {
+  app::WireAddingAndProperties(*Window);
+  for (const char* name : {"a.avi", "b.mkv", "c.mp3"}) {
+    const QString fileName = QString::fromLatin1(name);
+    ASSERT_TRUE(WriteBytes(TempPath(fileName), "text"));
+    // The rows claim 1, 2 and 3 KB; the files' own 4 bytes must not show.
+    AddFile(fileName, FTemp.path(), 1000000, 1024 * (Window->RowCount() + 1));
+  }
+  ASSERT_EQ(Window->RowCount(), 3);
+
+  // Runs the command and returns the texts its window showed before OK closed it.
+  const auto runProperties = [&] {
+    QMap<QString, QString> texts;
+    OnNextModal([&](QWidget* modal) {
+      auto* window = qobject_cast<app::Tfrm_Properties*>(modal);
+      ASSERT_NE(window, nullptr);
+      texts = ShownTexts(*window);
+      QTest::mouseClick(window->btn_OK(), Qt::LeftButton);
+    });
+    Window->btn_PropertiesClick();
+    return texts;
+  };
+
+  QTreeWidget* list = Window->lw_Files();
+  list->topLevelItem(1)->setSelected(true);
+  list->topLevelItem(2)->setSelected(true);
+  ASSERT_EQ(Window->SelectedRows(), (QList<int>{1, 2}));
+  const QMap<QString, QString> both = runProperties();
+  EXPECT_EQ(both.value("txt_Name"), QStringLiteral("b.mkv"));
+  EXPECT_EQ(both.value("txt_Source"), TempPath(QStringLiteral("b.mkv")));
+  EXPECT_EQ(both.value("txt_Size"), QStringLiteral("2 KB"));
+
+  list->clearSelection();
+  list->topLevelItem(2)->setSelected(true);
+  const QMap<QString, QString> last = runProperties();
+  EXPECT_EQ(last.value("txt_Name"), QStringLiteral("c.mp3"));
+  EXPECT_EQ(last.value("txt_Source"), TempPath(QStringLiteral("c.mp3")));
+  EXPECT_EQ(last.value("txt_Size"), QStringLiteral("3 KB"));
+}
+
+// The type's name needs no file, and a file with other contents does not change it.
+TEST_F(MainWindowFixture, TypeNameComesFromTheExtensionAlone) {
+  for (const char* name : {"clip.avi", "clip.mkv", "clip.mp3"}) {
+    const QString path = TempPath(QString::fromLatin1(name));
+    const QString missing = app::GetShellTypeName(path);
+    EXPECT_FALSE(missing.isEmpty()) << name;
+    EXPECT_EQ(missing, TypeByExtension(path)) << name;
+    ASSERT_TRUE(WriteBytes(path, "plain text, not a media file\n"));
+    EXPECT_EQ(app::GetShellTypeName(path), missing) << name;
+  }
+  EXPECT_NE(app::GetShellTypeName(QStringLiteral("clip.avi")), app::GetShellTypeName(QStringLiteral("clip.mp3")));
 }
 
 TEST_F(MainWindowFixture, AboutShowsNameVersionAndOpensTheHomePage) {
